A callback request may name its target as a whole URL, such as `POST http://host/done?a=b`, a form that HTTP/1.1 servers are expected to accept. Today that URL is stored unchanged as the request's target, so it never equals the same request sent as `/done?a=b`. When the target starts with an `http` or `https` scheme, in any letter case, and names a host, the request should carry just the path and query. A missing path should read as `/`, or as `*` for `OPTIONS` without a query. Other targets must stay exactly as sent.

`read_request_line` takes the first two words of the request line and stores them directly, the first as `request.method` and the second as `request.target`. The only check that follows is that neither is empty. Whatever spelling the client chose for the target is therefore the spelling that the rest of the program receives.

HTTP/1.1 has more than one spelling for the same target. A client that talks straight to a server normally sends the origin form, which is a path with an optional query. A client that believes it is talking to a proxy sends the absolute form, which is the whole URL, and the standard expects servers to accept that too. A forwarding tool between the browser and the local callback could plausibly pass the absolute form on unchanged.

Take the request line `POST http://host/done?a=b HTTP/1.1`. Under the present lines `request.method` is `POST` and `request.target` is the full `http://host/done?a=b`. The listener passes its pieces to this reader and probably compares the target with a known path afterwards, so this request would probably be treated as one for an unknown place. With the new lines the target becomes `/done?a=b`, which is what a direct request would have carried.

I want to do this where the target is stored, not in the listener. The reader's job is to turn bytes into a `CallbackRequest`, and the choice between the two forms is a detail of the request line. If the reader settles it, whoever compares targets needs to know just the path spelling for these URLs. The alternative of recording the form in an extra field would change the public struct and would push the same decision onto its users.

The scheme test accepts `http://` and `https://`. URI schemes ignore letter case, so I reuse `api::equal_ignoring_ascii_case`, which was written for header names but has exactly the meaning needed here. The comparison uses `target.substr(0, prefix.size())`, and `substr` clamps its length, so a target shorter than the prefix simply compares unequal. I do not want to treat any text containing `://` as absolute, because an ordinary path may carry a URL inside its query. `/done?next=http://host/x` has to come through untouched, and it does, because the test looks only at the front of the target.

After the scheme comes the authority, which ends at the first `/`, `?` or `#`, or at the end of the target. I drop it, because `CallbackRequest` has no field for a host and the request has already reached this program. Port numbers and bracketed IPv6 addresses need no special handling, since neither contains any of those three characters. If the authority is empty, as in `http:///done`, the URL is malformed, and guessing a path from it would hide that. Such a target stays as it was sent and compares as it does today.

A URL without a path needs some care, because simply cutting off the authority could leave an empty target or one that starts with `?`. For `GET HTTP://host?x=1` the present lines store `HTTP://host?x=1`, and the new lines store `/?x=1`, since an empty path means the root. For `GET http://host` the result is `/`. `OPTIONS http://host` is different, because the standard writes an `OPTIONS` request about the server as a whole as `*`, so that case gives `*`. When `OPTIONS` comes with a path or a query, it follows the same rule as the other methods. Method names are case-sensitive in HTTP, so the comparison with `OPTIONS` is exact.

The check at the end of `read_request_line` keeps its meaning. When the second word is missing, `next_word` gives an empty view, which matches neither scheme and comes back as an empty string, so the request is still refused. A non-empty target never becomes empty, because every shortened result starts with `/` or is `*`. The function therefore accepts and refuses the same request lines as before, and what differs is the stored target.

The views from `next_word` point into the line, but `request.target` is a `std::string`. The new helper returns an owned string, which also lets it put a `/` in front of a bare query without any question of lifetime. The method is assigned in the statement before, so it can be passed along when the target is read. The comment above `read_request_line` should mention the converted target, and the overview comment at the top should say that such URLs are reduced, since this is a visible property of the finished request.

A test should pin the full URL with path and query, a mixed-case scheme, a query without a path, and a bare authority both with `GET` and with `OPTIONS`. It should also pin the targets that must not change: `/done?a=b`, a path whose query contains a URL, `*`, a URL with another scheme, and `http:///done`. A request line with just a method should still give `BadRequest::no_request_line`.

@@ -3,10 +3,12 @@
  * collect in one buffer; until the head is complete, each added piece triggers a new search for
  * its end, after which the request line and headers are read once. From then on only the buffer's
  * size matters, until the announced body has arrived. The finished request is moved out, so a
- * reader yields one request and is done once it has given an outcome.
+ * reader yields one request and is done once it has given an outcome. A target sent as a whole
+ * http or https URL is kept as its path and query, the spelling of a request made directly.
  */
 #include "session/callback_request.hpp"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view k_blank_line = "\r\n\r\n";
+
+// A request target in absolute form starts with one of these, in any letter case.
+constexpr std::array<std::string_view, 2> k_absolute_prefixes{"http://", "https://"};
 
 // Gives views into `head`, without their CR LF, so they hold only as long as its bytes do. The
 // result has at least one element, which lets read_head() take the front unchecked. A head that
@@ -33,7 +38,44 @@
   }
 }
 
-// The first two white-space-separated words of the request line.
+// What follows the scheme and "//" of an absolute target, or none for a target that does not start
+// with one of k_absolute_prefixes. The result holds only as long as the bytes of `target` do.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+  for (const std::string_view prefix : k_absolute_prefixes) {
+    // substr() clamps its length, so a target shorter than the prefix just compares unequal.
+    if (api::equal_ignoring_ascii_case(target.substr(0, prefix.size()), prefix))
+      return target.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The target as a request made directly to this server would spell it. An absolute target loses
+// its scheme and authority:
+//   "http://host/done?a=b" becomes "/done?a=b"
+//   "http://host?a=b"      becomes "/?a=b"
+//   "http://host"          becomes "/", or "*" for OPTIONS
+// Any other target is given back as it is, and so is an absolute one whose authority is empty
+// ("http:///done"). The result is empty only for an empty target.
+std::string local_target(std::string_view method, std::string_view target) {
+  const std::optional<std::string_view> rest = after_scheme(target);
+  if (!rest) return std::string(target);
+  const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  if (authority.empty()) return std::string(target);
+
+  const std::string_view path_and_query = rest->substr(authority.size());
+  if (path_and_query.empty()) {
+    // OPTIONS without a path asks about the server as a whole, which is written "*".
+    return method == "OPTIONS" ? "*" : "/";
+  }
+  if (path_and_query.front() == '/') return std::string(path_and_query);
+  // The query follows the authority at once; the empty path between them means the root.
+  std::string rooted = "/";
+  rooted += path_and_query;
+  return rooted;
+}
+
+// The first two white-space-separated words of the request line, the second one as local_target()
+// gives it.
 bool read_request_line(std::string_view line, CallbackRequest& request) {
   const auto next_word = [&line]() {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -45,7 +87,7 @@
     return word;
   };
   request.method = next_word();
-  request.target = next_word();
+  request.target = local_target(request.method, next_word());
   return !request.method.empty() && !request.target.empty();
 }
 
